The space-trimming view, the only-spaces check and the greater-than comparison of byte strings spell out index loops, bounds and casts by hand for things the standard string view already does. A reader has to verify each loop to learn what it computes. Please express these three with standard string view operations, keeping results the same, including for all-space texts and bytes from 0x80 up.

TrimmedSpaces walks two indexes towards each other, and its comment has to explain that both loops share `first` so that an all-space text does not cross the bounds. OnlySpaces loops over the characters and returns false at the first one that is not a space. TextGreater takes the shorter length, casts each pair of bytes to unsigned char, compares them, and falls back to the sizes. All three are correct, so the problem is purely one of reading: the intent of each is a single standard operation hidden behind bookkeeping.

For the two space functions, find_first_not_of and find_last_not_of state the intent directly. OnlySpaces becomes the question whether find_first_not_of(' ') returns npos, which is also true for an empty text, just as the loop returns true when it has nothing to visit. TrimmedSpaces needs one explicit branch for npos, because otherwise the length computed from `first` and `last` would be meaningless. I could return a default-constructed view there, but its data pointer would be null, whereas the present code ends with both indexes at text.size() and returns an empty view at the end of the caller's text. Returning text.substr(text.size()) keeps exactly that, so the comment about pointing into the caller's storage stays true in this case as well.

For TextGreater, the casts look essential because plain char may be signed, and a naive comparison of chars would then put Cyrillic letters before ASCII. However, std::char_traits<char> is specified to order characters as unsigned char, and string_view compares through it. It also treats a proper prefix as the smaller text, which is what the final size comparison does now. So a > b is the same relation, and it sits naturally beside TextEqual, which already returns a == b. I keep the remark about unsigned order in the comment, since that guarantee is easy to doubt.

Some values confirm this. For "  ab " the present loops stop at first = 2 and end = 4 and give "ab"; the new code finds first = 2 and last = 3, takes a length of 2 and gives "ab" too. For three spaces the loops reach 3 and 3, and the result is an empty view at offset 3; the new branch returns substr(3), the same empty view. For "\xC0" against "Z", TextGreater compares 192 with 90 and gives true, and a > b gives true as well. "abc" against "ab" is true both ways, and equal texts give false.

The signatures do not change, so callers need no adjustment. The informer uses TextGreater(b, a) as an ordering predicate, so the false result for equal texts matters there and has to hold. Tests should pin down the all-space and empty inputs for both space functions, a tab that must not be trimmed, a byte of 0x80 or above against an ASCII letter, and a prefix compared in both directions.

@@ -10,20 +10,17 @@
 
 int TextLength(std::string_view text) { return static_cast<int>(text.size()); }
 
-// Returns a view into the caller's storage. Both loops share `first`, so an all-space text gives
-// an empty view rather than crossing the bounds.
+// Returns a view into the caller's storage, also when the result is empty.
 std::string_view TrimmedSpaces(std::string_view text) {
-  std::size_t first = 0, end = text.size();
-  while (first < end && text[first] == ' ') ++first;
-  while (end > first && text[end - 1] == ' ') --end;
-  return text.substr(first, end - first);
+  const auto first = text.find_first_not_of(' ');
+  // Nothing but spaces (or nothing at all) gives npos; the empty view then sits at the text's end.
+  if (first == std::string_view::npos) return text.substr(text.size());
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 bool OnlySpaces(std::string_view text) {
-  for (char c : text) {
-    if (c != ' ') return false;
-  }
-  return true;
+  return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 std::string TrimSpaces(std::string_view text) { return std::string(TrimmedSpaces(text)); }
@@ -160,13 +157,6 @@
 
 bool TextEqual(std::string_view a, std::string_view b) { return a == b; }
 
-// Compares bytes as unsigned, so 0x80 and above sort after ASCII. Equal texts give false.
-bool TextGreater(std::string_view a, std::string_view b) {
-  const auto n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x > y;
-  }
-  return a.size() > b.size();
-}
+// std::char_traits<char> orders bytes as unsigned char even where plain char is signed, so 0x80
+// and above sort after ASCII. A proper prefix is the smaller, and equal texts give false.
+bool TextGreater(std::string_view a, std::string_view b) { return a > b; }
